Saving a message mapping a second time for the same message and workspace leaves its row contradicting itself. The payload and some columns take the new values, but the space and thread columns keep what the first save wrote. Any query that filters or groups by those columns then gets a different answer from the mapping the store loads. A repeated save should leave the whole row describing the mapping just saved, space and thread included. First saves, what loading returns and the stored format should stay as they are, and the comments should describe the new behaviour.

saveBridgeMessageMapping writes each message mapping in two forms in one row: an encoded payload, and plain columns that repeat its fields. The first save fills both from the same GoogleChatSlackMessageMapping, so they agree. A repeated save for the same google_message_id and workspace_id goes through the ON CONFLICT clause, which updates slack_timestamp, content_hash, source_updated_at and payload. It does not mention google_space_id or google_thread_id, so SQLite keeps their stored values. The new values are bound for the INSERT, but the conflict path drops them without any error.

Take a message M in workspace W that is first saved with space S and thread T1, then saved again with space S and thread T2. Under the present statement the row ends with T1 in google_thread_id and a payload that says T2. With the two missing assignments in place, the second save leaves T2 in both. If the space changes from S1 to S2, the same thing happens: today the column stays at S1 while the payload says S2, and afterwards both say S2.

The loader hides this, because bridgeMessageMapping rebuilds the mapping from the payload and so returns T2 in either case. The MirrorMappingStore interface also offers no lookup of message mappings by space or thread, so probably nothing goes visibly wrong today. The columns exist so that SQL can use them without decoding, though, and a query by google_thread_id would find M under a thread its own mapping no longer names. I want to correct the write before something relies on those columns.

The fix belongs in the DO UPDATE SET list: google_space_id and google_thread_id take their excluded values like the other non-key columns. The opposite repair, keeping the first space and thread in the payload too, would change what callers load after a second save and would discard data they passed in. Replacing the upsert with INSERT OR REPLACE would also refresh every column, but it deletes the old row and inserts a new one, which is more than this problem needs. Extending the existing clause keeps the row in place and changes only the two stale values.

I also want the statement to make such an omission easy to spot. If the assignments stand one per line, in the same order as the columns of the INSERT, the six non-key columns can be checked against the update list at a glance. The order of the eight columns and eight placeholders must not move, because bindAll binds by position and its arguments stay as they are. The conflict target also stays google_message_id with workspace_id, so the same message saved for another workspace remains a separate row and is not touched.

Three comments need attention. The one above saveBridgeMessageMapping describes the first values being kept as if that were intended, and it becomes false. The overview at the top mentions the columns and the payload without saying how they relate, so it should state that a save writes both from the same mapping. The loader deserves a remark as well, because reading only the payload is still the right choice, for a reason that is not obvious from the code.

That reason is the rows that already disagree. This change does not go through stored data: a row whose columns went stale earlier stays that way until its message is saved again, at which point the upsert corrects it. Until then the payload is the trustworthy form, and loading from it gives the latest mapping. A sweep over existing rows would have to decode every payload, and I do not think that is justified while the loader ignores the columns. No schema change is needed, since both columns are already there and are filled on insert.

A test should save one message twice in the same workspace with a different space and thread, then select google_space_id and google_thread_id directly and expect the second values. Checking only through bridgeMessageMapping would pass with the present statement too, so the test has to read the columns. It should also confirm that the loaded mapping equals the second one, and that a row for the same message in another workspace keeps its own space and thread.

@@ -4,8 +4,10 @@
  * unsettledBridgePost, and stops being pending when saveBridgeMessageMapping stores its result. A
  * thread enters the owed list through oweBridgeThreads, is listed by owedBridgeThreads, and leaves
  * through settleBridgeThread or forgetOwedBridgeThreads. Mappings are written as an encoded
- * payload beside plain columns, and the loaders rebuild them from the payload alone. Times are
- * stored as Unix seconds so that SQL can compare them.
+ * payload beside plain columns, and the loaders rebuild them from the payload alone. Each save
+ * writes the payload and the columns from the same mapping, on a repeated save too, so that a
+ * query by a column and a loaded mapping agree on the row. Times are stored as Unix seconds so
+ * that SQL can compare them.
  */
 #include "SQLiteNotificationStore.h"
 
@@ -67,6 +69,9 @@
     transaction.commit();
 }
 
+// Reads the payload and not the columns beside it: repeated saves once left the space and thread
+// columns at their first values, and a row written that way stays so until its message is saved
+// again. Its payload has always been the latest mapping.
 std::optional<GoogleChatSlackMessageMapping> SQLiteNotificationStore::bridgeMessageMapping(
     const QString& googleMessageID, const QString& workspaceID)
 {
@@ -84,9 +89,10 @@
     return mapping;
 }
 
-// Saves where a message was posted and settles its pending post. On a repeated save the space and
-// thread columns keep their first values, while the payload is replaced whole, and the payload is
-// what bridgeMessageMapping reads.
+// Saves where a message was posted and settles its pending post. The row is keyed by message and
+// workspace together; a repeated save replaces everything but the key, the space and thread
+// columns included, so the columns name the same space and thread as the payload. A column added
+// to the INSERT belongs in the update list as well.
 void SQLiteNotificationStore::saveBridgeMessageMapping(
     const GoogleChatSlackMessageMapping& mapping, const QString& workspaceID)
 {
@@ -94,12 +100,14 @@
     m_database
         .prepare(QStringLiteral(
             "INSERT INTO google_chat_slack_message_mappings (google_message_id, workspace_id, "
-            "google_space_id, "
-            "google_thread_id, slack_timestamp, content_hash, source_updated_at, payload) "
+            "google_space_id, google_thread_id, slack_timestamp, content_hash, source_updated_at, payload) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(google_message_id, workspace_id) DO UPDATE SET slack_timestamp = "
-            "excluded.slack_timestamp, "
-            "content_hash = excluded.content_hash, source_updated_at = excluded.source_updated_at, "
+            "ON CONFLICT(google_message_id, workspace_id) DO UPDATE SET "
+            "google_space_id = excluded.google_space_id, "
+            "google_thread_id = excluded.google_thread_id, "
+            "slack_timestamp = excluded.slack_timestamp, "
+            "content_hash = excluded.content_hash, "
+            "source_updated_at = excluded.source_updated_at, "
             "payload = excluded.payload"))
         .bindAll(mapping.googleMessageID, workspaceID, mapping.googleSpaceID, mapping.googleThreadID,
             mapping.slackTimestamp, mapping.contentHash, mapping.sourceUpdatedAt.unixSeconds(),
